The benchmark always sends the plugin beat info at 120 BPM, so nobody can measure how a beat-driven look behaves at another tempo without rebuilding it. Let the user choose the tempo with the environment variable QP_BENCH_BPM, from 1 to 1000 BPM, fractions allowed. Both the BPM and the bar phase sent with a frame must follow it. When the variable is unset or empty, the tempo stays at 120 and the frames get the values they get today. Any other value should make loading the plugin fail with an error that quotes it, so that a typo never yields misleading figures.

The tempo is fixed inside sendFrameTime, and it is written there twice: once as 120.0 in the calculation of bars and once as 120.0f in the call to setBeatInfo. The frame index gives seconds at 60 frames per second, seconds give bars at four beats to the bar, and the fractional part of bars is sent as the phase. An effect that does more work on a beat is therefore only ever measured with a beat every 30 frames.

The two literals have to change together. If only the BPM argument followed the user's choice, the plugin would be told one tempo while its bar phase advanced at another. I want one value, hostBpm, that feeds both expressions. The order of the arithmetic stays as it is, seconds times tempo, then divided by 60.0 and by 4.0, so at the default of 120.0 each intermediate result is the same double as before.

An environment variable fits better than a new argument to sendFrameTime. That function is called from several separate measurements, and a parameter would make each of them carry a tempo that it has no interest in. The plugin path can already come from the environment through QP_PLUGIN, where an empty value counts as not set, and I follow the same rule for QP_BENCH_BPM. The comment on the function's declaration mentions 120 BPM, which remains right as the default.

Reading the variable inside sendFrameTime would be the shortest solution, but it would look up and parse the environment on every frame, and that function has no way to report a bad value. LoadedPlugin::load runs once, comes before any slot can exist, and already returns null with *error on failure. So load reads the tempo into a file-local variable, and sendFrameTime only uses it. The check comes before the binary is loaded, which means that a refused tempo leaves nothing to clean up. The cost is a value shared by the whole process, which is acceptable because the tempo belongs to the host and not to one slot.

The parsing has to be strict. strtod accepts a numeric prefix, so "60 BPM" would quietly become 60 if I did not also require that the text ends where the number ends. "abc" fails the same test, because nothing is consumed. "0", "-90" and "inf" parse completely but fall outside 1 to 1000, and "nan" fails because both comparisons are false for a NaN. strtod depends on the locale for its decimal point; the program probably stays in the default C locale, but that still has to be checked before anyone relies on "127.5".

Frame 150 shows the effect. It lies at 2.5 seconds, and today it is always sent as 120 BPM with 1.25 bars elapsed, so the phase is 0.25. With QP_BENCH_BPM=90 the same frame has 3.75 beats or 0.9375 bars behind it, and it is sent as 90 BPM with phase 0.9375. Without the variable it still gets 120 and 0.25.

Other tempos bring one edge case that 120 does not have. At 120 BPM a whole bar falls on every 120th frame, where seconds is a whole number and the arithmetic is exact. At 90 BPM a bar ends at frame 160, where seconds is 2.666…, so rounding may leave bars a hair below a whole number. Its fractional part is then so close to 1 that the conversion to float gives exactly 1.0f, which is not a valid position within a bar. I send 0 in that case, since it is the start of the next bar. At the default tempo the fraction never exceeds 119/120, so this rule does not touch today's values.

A test should pin down frame 150 for an unset variable, an empty one and 90, and should check that the phase stays below 1 over a long run of frames at an uneven tempo such as 127.3. It should also check that load returns null for "60 BPM", "0", "1001" and "nan", with the offending text in the error, and that both 1 and 1000 are accepted. Since load reads the variable each time, a test can change it between two loads in one process.

@@ -3,6 +3,8 @@
  * LoadedPlugin::load, EffectSlot::create, then sendFrameTime and process for each frame, release
  * for each slot and finally close. The destructors make no plugin calls themselves and only warn
  * on stderr when release or close was left out.
+ *
+ * The beat info runs at 120 BPM unless the environment variable QP_BENCH_BPM gives another tempo.
  */
 #include "BenchHost.h"
 
@@ -11,11 +13,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qpbench {
 
+namespace {
+
+constexpr double kDefaultBpm = 120.0;
+
+// The tempo sendFrameTime sends. LoadedPlugin::load sets it, so that no frame reads the environment.
+double hostBpm = kDefaultBpm;
+
+// Reads QP_BENCH_BPM into *bpm, the default when it is unset or empty; false with *error when it
+// holds anything but a tempo in the accepted range.
+bool readHostBpm(double* bpm, std::string* error)
+{
+    const char* text = std::getenv("QP_BENCH_BPM");
+    if (!text || *text == '\0') {
+        *bpm = kDefaultBpm;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused with the rest.
+    const bool inRange = value >= 1.0 && value <= 1000.0;
+    if (*end != '\0' || !inRange) {
+        *error = "QP_BENCH_BPM=" + std::string(text) + " is not a tempo from 1 to 1000 BPM";
+        return false;
+    }
+    *bpm = value;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, std::string* error)
 {
+    // Checked first, so a mistyped tempo is refused before anything is loaded.
+    if (!readHostBpm(&hostBpm, error))
+        return nullptr;
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
     plugin->binary_ = hostlib::PluginBinary::load(path, error);
     if (!plugin->binary_)
@@ -92,10 +128,14 @@
 void EffectSlot::sendFrameTime(uint32_t frameIndex)
 {
     const double seconds = frameIndex / 60.0;
-    // Four beats to the bar: frame 150 is 2.5 seconds, 5 beats or 1.25 bars, so the phase sent
-    // below is 0.25.
-    const double bars = seconds * 120.0 / 60.0 / 4.0;
-    instance_->setBeatInfo(120.0f, static_cast<float>(bars - std::floor(bars)));
+    // Four beats to the bar: at 120 BPM frame 150 is 2.5 seconds, 5 beats or 1.25 bars, so the
+    // phase sent below is 0.25.
+    const double bars = seconds * hostBpm / 60.0 / 4.0;
+    float barPhase = static_cast<float>(bars - std::floor(bars));
+    // Just short of a whole bar the conversion to float can round up to 1, the next bar's start.
+    if (barPhase >= 1.0f)
+        barPhase = 0.0f;
+    instance_->setBeatInfo(static_cast<float>(hostBpm), barPhase);
     instance_->setTime(seconds);
 }
 
